When a text with several commands fails in the SQL console, the user reads the engine's reason but not which command caused it. In a long text of similar INSERTs or UPDATEs, the culprit has to be found by hand. When a command of such a text fails or is turned down, the message should also give its number, its line and its opening words. That command should be highlighted in the memo, with the cursor moved to it, until the text changes or is run again. Messages for a text with one command stay as they are.

The console accepts a text of several statements and runs them in one `db::Transaction`, so one failure undoes the whole text. That makes the failure message the only thing the user gets from the attempt. At present `textoDaFalha` builds it from the exception alone: the fixed sentence in `kNadaExecutado`, a reason when `db::errorReason` has one, and the engine's message after "Detalhe técnico". None of these says which statement was being run.

The cause is in `executarConsole`. Its loops know the statement they are on, but that knowledge is a loop variable, gone by the time the `catch` blocks run. The refusal path has the same gap: `ComandoRecusado` carries only its `motivo`, and `informarRecusa` explains the rule that was broken without naming the statement that broke it. The one exception is the query mixed in among changes, whose `RecusaDoConsole` message already quotes the statement, though without its place in the text.

Take a text of three lines, each an INSERT into the same table with an explicit key, where the second key already exists. Today the user reads that nothing was executed, perhaps a reason, and the engine's complaint about a unique constraint. That complaint fits any of the three lines equally well. With the new lines the same message ends with "Comando 2 de 3, na linha 2 do texto: " and the INSERT itself, and the second line of the memo is highlighted.

A second example is an UPDATE on line 1 and `PRAGMA foreign_keys = 0` on line 3, with a blank line between them. The refusal is found in the loop that prepares every statement before anything runs. Today the dialog explains that such commands are not accepted and stops there. It will go on to say "Comando 2 de 2, na linha 3 do texto: " followed by the PRAGMA. The explanation itself keeps its wording, because the new line only follows it.

I keep the statement being handled in a local, `emCurso`, declared before the `try` so that both handlers can read it. The alternative is to put the statement inside the exceptions. `ComandoRecusado` could take it, but engine errors arrive as `db::DatabaseError` from another layer. I would have to wrap them and then unwrap them again for `textoDaFalha`. One local assigned at the top of each loop turn covers refusals, engine errors and the console's own refusal in the same way.

That local must not outlive the statement it describes. After the preparing loop it would still hold the last statement, so a failure to open the transaction would be blamed on a statement that has not run. The same holds for the commit, where a deferred constraint can fail without belonging to any single statement. I therefore reset `emCurso` before the transaction opens and again before `transacao.commit()`. Both kinds of failure then keep the general message they have now.

To give a line and a highlight I need each statement's position, and `console::comandos` returns only the pieces. `comandosDoTexto` finds each trimmed piece in the text, starting where the previous one ended. Starting there matters when a statement is repeated: two identical DELETEs get two different places instead of both pointing at the first. Newlines are counted on the way, so each stretch of the text is scanned once however many statements there are.

This relies on the pieces being verbatim stretches of the text. That is probably so, since the existing code trims a piece before quoting it, but it still has to be checked in the splitter. I don't want the feature to mislead if it is ever untrue. A piece that is not found keeps `inicio` at -1, the message then gives the number and the words without a line, and nothing is highlighted. What is executed is still the piece itself, untrimmed, exactly as now.

For the highlight I prefer an extra selection over a real selection. With a real one, the first key the user types in the memo would replace the whole statement, which is a poor reward for trying to fix it. An extra selection only paints a background and a text colour. The cursor goes to the start of the statement and `centerCursor` brings it into view, so a statement far down a long text is not left off screen. I leave the focus where it is.

A highlight that stays after the user corrects the text would be a false accusation, so it has to go away by itself. The memo's `textChanged` clears it, and so does the start of the next run, which covers running the same text again unchanged. In `Button1Click` the clearing comes after the branch in which a second click only asks the running statement to stop. Positions taken from `texto` are valid in the document, because `toPlainText` gives one character for each document position.

The marking happens inside the returned callback, just before the dialog opens, and not in the handler itself. The function's comment says that what the user is told waits until the run is over, and the highlight is part of that telling. The callback captures `emCurso` by value, so it does not depend on the function's locals. It captures the memo's pointer, which belongs to the window.

The statement quoted in the message is put on one line and cut at `kTrecho`, 120 characters, with an ellipsis. A pasted INSERT with a long text value would otherwise make a dialog taller than the screen, and the full statement is highlighted in the memo anyway. For `RecusaDoConsole` I leave the quotation out, because its message already ends with the whole statement. Only the number and line are added there.

In `informarRecusa` the three branches each call `ui::inform` with the same title and icon. Adding the new line to each call would mean writing it three times, so the branches now choose the text and one call at the end shows it. The sentences are carried over unchanged. For a text with one statement `qualComando` returns nothing and `marcarComando` does nothing, since both look at `total`, so the single-statement messages come out exactly as before.

Tests should pin down a failure in the second of three statements: the message names number, line and words, `extraSelections()` holds one entry covering that statement, and the cursor is at its start. They should also cover a repeated statement whose second occurrence fails, a refused PRAGMA after a blank line, and a SELECT among changes. Two more checks matter for the limits: a failing single statement gives today's message with no highlight, and changing the text or running it again leaves `extraSelections()` empty unless the new run fails too.

@@ -23,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtMath>
 #include <sqlite3.h>
 #include <type_traits>
@@ -110,6 +112,8 @@
 
     Memo1 = ui::make<ui::Memo>(Panel4, QStringLiteral("Memo1"), QRect(16, 16, 761, 265));
     Memo1->installEventFilter(new TeclasDoMemo(this));
+    // The mark on a statement that failed says nothing of a text changed since.
+    connect(Memo1, &ui::Memo::textChanged, this, [this] { Memo1->setExtraSelections({}); });
 
     Button1 = ui::make<QPushButton>(Panel4, QStringLiteral("Button1"), QRect(632, 288, 145, 25));
     Button1->setText(QStringLiteral("Executar SQL"));
@@ -172,6 +176,84 @@
 const QString kNadaExecutado =
     QStringLiteral("Nenhum comando do texto foi executado: o arquivo ficou como estava.");
 
+// The most characters of a statement quoted in a message.
+constexpr int kTrecho = 120;
+
+// A statement of the console's text and where it stands there, so that the user can be told
+// which one of several failed. One made empty (total 0) stands for no statement in particular.
+struct ComandoDoTexto {
+    QString sql;
+    int numero = 0;  // from 1, in the text's order
+    int total = 0;   // how many statements the text has
+    int inicio = -1; // its first character in the text, blanks left out; -1: not found there
+    int tamanho = 0;
+    int linha = 0; // the line of its first character, from 1
+};
+
+// The text's statements. Each is looked for after the end of the one before, so that a
+// statement written twice is found at both its places.
+QVector<ComandoDoTexto> comandosDoTexto(const QString& texto)
+{
+    const QStringList partes = console::comandos(texto);
+    QVector<ComandoDoTexto> comandos;
+    int lido = 0;  // where the statement before ended
+    int linha = 1; // the line of that place
+    for (const QString& parte : partes) {
+        ComandoDoTexto comando;
+        comando.sql = parte;
+        comando.numero = int(comandos.size()) + 1;
+        comando.total = int(partes.size());
+        const QString visivel = parte.trimmed();
+        comando.inicio = int(texto.indexOf(visivel, lido));
+        if (comando.inicio >= 0) {
+            comando.tamanho = int(visivel.size());
+            linha += int(texto.mid(lido, comando.inicio - lido).count(u'\n'));
+            comando.linha = linha;
+            linha += int(visivel.count(u'\n'));
+            lido = comando.inicio + comando.tamanho;
+        }
+        comandos << comando;
+    }
+    return comandos;
+}
+
+// The last line of a failure's message: which statement of several it was, with its opening
+// words unless the message already quotes it. Empty for a text of one statement.
+QString qualComando(const ComandoDoTexto& comando, bool comTrecho = true)
+{
+    if (comando.total < 2)
+        return {};
+    QString qual = QStringLiteral("\nComando %1 de %2").arg(comando.numero).arg(comando.total);
+    if (comando.inicio >= 0)
+        qual += QStringLiteral(", na linha %1 do texto").arg(comando.linha);
+    if (!comTrecho)
+        return qual + u'.';
+    QString trecho = comando.sql.simplified();
+    if (trecho.size() > kTrecho) {
+        trecho.truncate(kTrecho);
+        trecho += u'…';
+    }
+    return qual + QStringLiteral(": ") + trecho;
+}
+
+// Brings the statement of several that failed into sight, the cursor at its start, and paints
+// it. It is not selected: the next key typed would replace it.
+void marcarComando(ui::Memo* memo, const ComandoDoTexto& comando)
+{
+    if (comando.total < 2 || comando.inicio < 0)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(comando.inicio);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    cursor.setPosition(comando.inicio + comando.tamanho, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = cursor;
+    marca.format.setBackground(QColor(255, 221, 153));
+    marca.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections({marca});
+}
+
 // A text the console itself turns down while running it; its message is already the user's.
 class RecusaDoConsole : public std::runtime_error {
   public:
@@ -184,41 +266,41 @@
 };
 
 // What the user reads when a text failed: that nothing was done, then why, in the engine's words
-// for whoever helps the club (without the file's path, which the user knows).
-QString textoDaFalha(const std::exception& erro)
-{
+// for whoever helps the club (without the file's path, which the user knows), then which
+// statement of several it was.
+QString textoDaFalha(const std::exception& erro, const ComandoDoTexto& comando)
+{
+    // The console's own message already quotes the statement.
     if (dynamic_cast<const RecusaDoConsole*>(&erro))
-        return kNadaExecutado + u'\n' + QString::fromUtf8(erro.what());
+        return kNadaExecutado + u'\n' + QString::fromUtf8(erro.what()) + qualComando(comando, false);
     if (const auto* e = dynamic_cast<const db::DatabaseError*>(&erro)) {
         const QString porque = db::errorReason(e->kind());
         QString texto = kNadaExecutado;
         if (!porque.isEmpty())
             texto += QStringLiteral("\nMotivo: ") + porque + u'.';
-        return texto + QStringLiteral("\nDetalhe técnico: ") + e->message();
-    }
-    return kNadaExecutado + u'\n' + QString::fromUtf8(erro.what());
-}
-
-void informarRecusa(db::OutsideSqlScope::Refusal motivo, const QString& titulo)
-{
+        return texto + QStringLiteral("\nDetalhe técnico: ") + e->message() + qualComando(comando);
+    }
+    return kNadaExecutado + u'\n' + QString::fromUtf8(erro.what()) + qualComando(comando);
+}
+
+void informarRecusa(db::OutsideSqlScope::Refusal motivo, const QString& titulo, const ComandoDoTexto& comando)
+{
+    QString texto;
     if (motivo == db::OutsideSqlScope::Refusal::TemporaryName)
-        ui::inform(
-            QStringLiteral("O console não aceita tabelas, visões ou gatilhos temporários com o nome de "
-                           "uma tabela do arquivo, gatilhos temporários em uma tabela do arquivo, "
-                           "nem renomear tabelas temporárias: o programa passaria a usá-los no lugar "
-                           "das tabelas do arquivo. Nada foi executado."),
-            titulo, ui::Icon::Exclamation);
+        texto = QStringLiteral("O console não aceita tabelas, visões ou gatilhos temporários com o nome de "
+                               "uma tabela do arquivo, gatilhos temporários em uma tabela do arquivo, "
+                               "nem renomear tabelas temporárias: o programa passaria a usá-los no lugar "
+                               "das tabelas do arquivo. Nada foi executado.");
     else if (motivo == db::OutsideSqlScope::Refusal::Transaction)
-        ui::inform(QStringLiteral("O console não aceita comandos de transação (BEGIN, COMMIT, ROLLBACK, "
-                                  "SAVEPOINT, RELEASE). Um texto com vários comandos já é executado "
-                                  "inteiro ou, se algum falhar, nenhum deles. Nada foi executado."),
-                   titulo, ui::Icon::Exclamation);
+        texto = QStringLiteral("O console não aceita comandos de transação (BEGIN, COMMIT, ROLLBACK, "
+                               "SAVEPOINT, RELEASE). Um texto com vários comandos já é executado "
+                               "inteiro ou, se algum falhar, nenhum deles. Nada foi executado.");
     else
-        ui::inform(QStringLiteral("O console não aceita comandos que mudam o funcionamento da conexão do "
-                                  "programa (PRAGMA com valor, ATTACH, DETACH). PRAGMAs que apenas leem, "
-                                  "como PRAGMA table_info(tabela) ou PRAGMA integrity_check, são aceitos. "
-                                  "Nada foi executado."),
-                   titulo, ui::Icon::Exclamation);
+        texto = QStringLiteral("O console não aceita comandos que mudam o funcionamento da conexão do "
+                               "programa (PRAGMA com valor, ATTACH, DETACH). PRAGMAs que apenas leem, "
+                               "como PRAGMA table_info(tabela) ou PRAGMA integrity_check, são aceitos. "
+                               "Nada foi executado.");
+    ui::inform(texto + qualComando(comando), titulo, ui::Icon::Exclamation);
 }
 
 // Prepares or runs the user's statements with the authorizer held; a statement it turned down
@@ -379,6 +461,7 @@
         pararConsole_ = true;
         return;
     }
+    Memo1->setExtraSelections({}); // the mark of the run before
     soltarConsulta();
     if (!DM)
         return;
@@ -408,34 +491,42 @@
 }
 
 // Runs the text and shows its rows; what the user is to be told comes back, to be said once
-// the wait is over.
+// the wait is over. When a statement of several fails, the telling also marks it in the memo.
 std::function<void()> TfrmMenu::executarConsole(const QString& texto)
 {
     db::Connection& conexao = *DM->Conexao;
     const QString titulo = QStringLiteral("Executar SQL");
-    const QStringList lista = console::comandos(texto);
+    const QVector<ComandoDoTexto> lista = comandosDoTexto(texto);
+    ComandoDoTexto emCurso; // the statement a failure now would be of
     try {
         // What each statement would do is what SQLite reports while preparing it: a refused one
         // is found before anything runs, when it can be.
-        for (const QString& comando : lista)
-            comoDeFora(conexao, [&] { return retornaRegistros(conexao, comando); });
+        for (const ComandoDoTexto& comando : lista) {
+            emCurso = comando;
+            comoDeFora(conexao, [&] { return retornaRegistros(conexao, comando.sql); });
+        }
+        // A transaction that cannot be opened is no statement's failure.
+        emCurso = ComandoDoTexto();
 
         if (lista.size() > 1) {
             QVector<int> alterados;
             db::Transaction transacao(conexao);
-            for (const QString& comando : lista) {
+            for (const ComandoDoTexto& comando : lista) {
+                emCurso = comando;
                 // A statement that gives rows has no place among changes; one the engine refuses
                 // raises its own message when run.
                 QVector<OrigemColuna> origens;
                 const bool linhas =
-                    comoDeFora(conexao, [&] { return retornaRegistros(conexao, comando, &origens); });
+                    comoDeFora(conexao, [&] { return retornaRegistros(conexao, comando.sql, &origens); });
                 if (linhas && !origens.isEmpty())
                     throw RecusaDoConsole(
                         QStringLiteral("Um texto com vários comandos só pode alterar dados; "
                                        "execute a consulta sozinha:\n%1")
-                            .arg(comando.trimmed()));
-                alterados << comoDeFora(conexao, [&] { return conexao.execute(comando); });
+                            .arg(comando.sql.trimmed()));
+                alterados << comoDeFora(conexao, [&] { return conexao.execute(comando.sql); });
             }
+            // Nor is a commit that fails.
+            emCurso = ComandoDoTexto();
             transacao.commit();
             QString relato = QStringLiteral("Comandos executados: %1.").arg(lista.size());
             for (int i = 0; i < alterados.size(); ++i)
@@ -490,9 +581,15 @@
             };
         return {};
     } catch (const ComandoRecusado& recusa) {
-        return [recusa, titulo] { informarRecusa(recusa.motivo, titulo); };
+        return [recusa, titulo, emCurso, memo = Memo1] {
+            marcarComando(memo, emCurso);
+            informarRecusa(recusa.motivo, titulo, emCurso);
+        };
     } catch (const std::exception& erro) {
-        return [texto = textoDaFalha(erro)] { ui::showError(texto); };
+        return [texto = textoDaFalha(erro, emCurso), emCurso, memo = Memo1] {
+            marcarComando(memo, emCurso);
+            ui::showError(texto);
+        };
     }
 }
 
